When the StatusNotifier watcher is too busy to answer a re-read, the tray host check records that there is no host and leaves it at that. The panel may be working again a few seconds later, but the flag stays false until another host signal arrives or the watcher's name changes hands. Unless an XEmbed tray is there, the program then believes nothing shows its tray item. An unanswered re-read should recover by itself within a bounded time. The outcome of an older re-read should not override a newer one, and waiting should end when the watcher goes away.

The cached flag `host` is only as good as the last asynchronous `Get` that finished. `read()` sends that call with a timeout of 2000 ms, and `got()` treats any failure other than a cancellation as no host. For a missing watcher or an error reply that is a fair conclusion. For a timeout it is only a guess, because a watcher that says nothing for two seconds has not said that no host is registered.

The guess itself is tolerable, but nothing ever revisits it. After a timeout, the next read happens only when the watcher's name appears again or when another StatusNotifierHost signal arrives. A panel that stalls briefly after login and then works normally may have no reason to cause either event. The flag can therefore stay false for the rest of the session while a host is registered the whole time.

This matters because `shown()` in the tray class is built directly on `present()`. Without an XEmbed tray to make up for it, a false flag means that the program takes its item to be invisible. What the program then does with a closed window is probably decided from that answer, so one slow reply can have a lasting effect.

The fix I want is to repeat a read that got no answer. I count two errors as unanswered: `G_IO_ERROR_TIMED_OUT`, which is what GIO reports when the 2000 ms run out, and `G_DBUS_ERROR_NO_REPLY`, which the bus can send in place of a missing reply. An error that the watcher itself returns, or an unknown service, is an answer. Asking again would most likely give the same result, so those cases are not repeated.

One alternative is to keep the old value of `host` when a read times out. I decide against it, because a stale true is the worse mistake: if the panel really has hung, the window could be closed to a tray that nobody draws. The flag therefore still turns false on a timeout, exactly as now, and the repeats only give it a way back. A longer timeout is no better, since it delays the false answer and still ends in the same dead end. Polling for ever would keep waking the process for a watcher that may never answer.

So the repeats are bounded. There are at most five, with a first pause of 1000 ms and each later pause twice as long: 1000, 2000, 4000, 8000 and 16000 ms. Together the pauses make 31 seconds. With six reads of at most two seconds each, a completely silent watcher is given up after about 43 seconds. After that the flag stays false until a signal or a new owner of the name starts a fresh read, which is today's behaviour.

Take a re-read that a host signal starts at time zero, with a watcher that stalls for two and a half seconds and then answers normally. Under the present code the call times out at two seconds, `host` becomes false, and the late reply is of no use to anyone. Under the new code `host` also becomes false at two seconds, but `got()` sees `retries` at 0, which is below 5, and sets a timer for 1000 ms. The second `Get` goes out at about three seconds and, if the watcher reports true, `host` is true shortly afterwards.

Repeats make overlapping reads a more serious matter. Today every read shares the one `reading` object made in the constructor, so a single read cannot be withdrawn without cancelling the others too. Whichever call finishes last sets the flag, even if it was sent first. With timers added, an old chain of repeats could run alongside a newer read and overwrite its result. Each call therefore gets its own `GCancellable`, and `read()` begins with `stop()`, which cancels the call in flight and removes a waiting timer. It also sets `retries` back to 0, so a new signal always gets the full number of repeats.

Suppose read A is sent, a signal starts read B half a second later, and the watcher answers B with true but never answers A. Now B sets `host` to true and A's timeout then sets it back to false. With the new code A is cancelled when B starts, `got()` sees `G_IO_ERROR_CANCELLED` for A and returns, and the true from B stands.

The meaning of a cancellation in `got()` widens as a result. Its comment says that only the destructor cancels, and that stops being true. The early return remains right, though, since a cancelled read must never touch the `Watch`, whether a newer read has replaced it or the object is about to be freed. I only have to correct the comments there. The cancelled outcome also must not start a repeat, and it cannot, because the return comes before that check.

The vanished callback needs the same care. At present it only clears `host`. If a timer were left waiting, it would later send a `Get` to a name that nobody owns. Calling `stop()` there ends the chain, and it covers both orders of events: a missing-reply error that arrives before the name vanishes has its timer removed, and one that would arrive afterwards belongs to a call that is already cancelled.

The destructor needs it most, because the timer holds the raw address of the `Watch`. Its hand-written cancel and unref become one call to `stop()`, still ahead of dropping the name watch, the signal subscription and the bus. `stop()` has to be safe when nothing is running, since the constructor returns early without a session bus and the destructor still runs then. The timer callback sets `retry_timer` to 0 before it sends, so a later `stop()` never removes a source that has already gone. `g_timeout_add` uses the default main context, which suits a class meant for the main thread only.

A test needs a private session bus and a fake watcher that can withhold its replies. It should pin down that one ignored `Get` followed by a true answer brings `present()` back to true without any further signal. It should also check that an error reply leads to no second `Get`, that a newer read's true survives an older unanswered one, and that releasing the name or destroying the object during a pause sends nothing more. The test must run without an XEmbed tray, because `present()` would otherwise be true regardless of `host`.

@@ -2,10 +2,11 @@
  * Tracks whether anything can show the tray item. The constructor opens the session bus, asks the
  * StatusNotifier watcher once and synchronously whether a host is registered, then keeps
  * Watch::host current: the watcher's name appearing triggers a re-read, its vanishing clears the
- * flag, and each StatusNotifierHost signal it sends triggers an asynchronous re-read. present()
- * combines that cached flag with a live check of the X11 tray selection. Watch lives on the heap
- * so the address given to GLib as user data stays fixed, and the destructor cancels pending reads
- * before it drops the watches and the bus.
+ * flag, and each StatusNotifierHost signal it sends triggers an asynchronous re-read. A re-read
+ * that the watcher leaves unanswered is repeated a few times with growing pauses, and a newer
+ * re-read replaces an older one. present() combines that cached flag with a live check of the X11
+ * tray selection. Watch lives on the heap so the address given to GLib as user data stays fixed,
+ * and the destructor cancels the pending read or repeat before it drops the watches and the bus.
  */
 #include "platform/desktop/tray_host.h"
 
@@ -43,16 +44,31 @@
   guint name_watch = 0;
   guint signal_watch = 0;
   bool host = false;
-  GCancellable* reading = nullptr;
+  GCancellable* reading = nullptr;  // belongs to the newest asynchronous read
+  guint retry_timer = 0;            // the source that will repeat that read, 0 when none waits
+  int retries = 0;                  // repeats of that read so far
+
+  // An unanswered read is repeated at most kMaxRetries times. The first pause is kFirstPauseMs,
+  // and each further one is twice the one before.
+  static constexpr int kMaxRetries = 5;
+  static constexpr guint kFirstPauseMs = 1000;
+
+  // Drops the asynchronous read in flight and the repeat still waiting, if any.
+  void stop() {
+    if (reading) g_cancellable_cancel(reading);
+    g_clear_object(&reading);
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
+  }
 
   static void got(GObject* source, GAsyncResult* result, gpointer raw) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Only the destructor cancels, and by then raw points to a Watch about to be freed, so it is
-    // not touched.
+    // Only stop() cancels: a newer read has taken over, the watcher has left, or the destructor
+    // ran. In the last case raw points to a Watch that may be freed already, so it is not touched.
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
-      return;  // the watch has gone
+      return;  // nobody wants this answer any more
     }
     auto* self = static_cast<Watch*>(raw);
     // Any other failure (no watcher, timeout, error reply) counts as no host.
@@ -65,14 +81,43 @@
       g_variant_unref(value);
       g_variant_unref(reply);
     }
+    // Silence is no answer, so the watcher is asked again; an error reply is one and stands.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (unanswered && self->retries < kMaxRetries) self->retry_later();
     g_clear_error(&error);
   }
 
-  // Reads whether a host is registered; the answer lands later.
+  // Reads whether a host is registered; the answer lands later. An older read, or its waiting
+  // repeat, is dropped, and this one has all its repeats ahead of it.
   void read() {
     if (!bus) return;
-    // Asynchronous with a two-second timeout, and cancellable through reading so that a reply
-    // arriving after the destructor never reaches the Watch.
+    stop();
+    retries = 0;
+    send();
+  }
+
+  // Repeats the newest read after a pause.
+  void retry_later() {
+    const guint pause = kFirstPauseMs << retries;
+    ++retries;
+    retry_timer = g_timeout_add(
+        pause,
+        [](gpointer raw) -> gboolean {
+          auto* self = static_cast<Watch*>(raw);
+          self->retry_timer = 0;  // returning G_SOURCE_REMOVE ends the source
+          self->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Sends one Get for read() or for a repeat of it.
+  void send() {
+    g_clear_object(&reading);
+    reading = g_cancellable_new();
+    // Asynchronous with a two-second timeout, and cancellable through its own reading so that a
+    // reply arriving after stop() never reaches the Watch.
     g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, 2000, reading, got, this);
@@ -99,7 +144,6 @@
   Watch& watch = *watch_;
   watch.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!watch.bus) return;
-  watch.reading = g_cancellable_new();
   // Sets host before anyone can ask present(). It waits at most a second, and without a watcher
   // the call fails and host stays false.
   watch.read_now(1000);
@@ -108,8 +152,12 @@
   watch.name_watch = g_bus_watch_name_on_connection(
       watch.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer raw) { static_cast<Watch*>(raw)->read(); },
-      [](GDBusConnection*, const gchar*, gpointer raw) { static_cast<Watch*>(raw)->host = false; }, &watch,
-      nullptr);
+      [](GDBusConnection*, const gchar*, gpointer raw) {
+        auto* self = static_cast<Watch*>(raw);
+        self->stop();  // nobody is left to answer a read or its repeats
+        self->host = false;
+      },
+      &watch, nullptr);
   // Hosts register (and, with some watchers, unregister) while the watcher runs.
   watch.signal_watch = g_dbus_connection_signal_subscribe(
       watch.bus, nullptr, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -123,12 +171,9 @@
 
 TrayHosts::~TrayHosts() {
   Watch& watch = *watch_;
-  if (watch.reading) {
-    // Cancelled first, so a Get still in flight ends with CANCELLED and got() returns before the
-    // Watch is freed after this body.
-    g_cancellable_cancel(watch.reading);
-    g_object_unref(watch.reading);
-  }
+  // Stopped first, so a Get still in flight ends with CANCELLED, which got() takes as the sign to
+  // leave the Watch alone, and no waiting repeat fires once the Watch is freed after this body.
+  watch.stop();
   if (watch.name_watch) g_bus_unwatch_name(watch.name_watch);
   if (watch.bus && watch.signal_watch) g_dbus_connection_signal_unsubscribe(watch.bus, watch.signal_watch);
   if (watch.bus) g_object_unref(watch.bus);
